The failing click handler used by the application tests is harder to follow than its job warrants. One functor selects among three failures with a switch, and its abort branch has no break, so it needs a comment to explain what a fall-through would do. If the abort call ever did return, the handler would throw an int instead, and the test would blame an unexpected error box rather than the abort. Simplify the handler so that each failure reads on its own and a returning abort is reported as exactly that. What the tests check must stay as strict.

`Thrower` is a struct with a `Kind` enum, one data member and a call operator that switches on that member. It carries no other state, and every place that uses it passes a constant: `Std`, `Abort` or `Other`. The kind is therefore always known where the handler is assigned, and the switch only recovers at run time what the author already wrote down. The call sites pay for it too, because `Thrower{Thrower::Std}` says the type name twice to select one `throw` statement.

The awkward part is the `Abort` case. It calls `orbex::Abort()` and has no `break`, so it depends on that function leaving by an exception. The comment there admits that a return would fall through into `Other` and throw 42. That is a trap for a reader, and it also means that the failure of one case would show up as the behaviour of another.

I want three plain functions in the anonymous namespace: `ThrowStd`, `ThrowAbort` and `ThrowOther`. Each takes the `ui::Component*` sender and does one thing. `onClick` is a `std::function` that accepts a component pointer and returns nothing, so a function name can be assigned to it directly. The same conversion applies to the handler argument of the popup menu's `add`. No wrapper object is needed.

I considered keeping the functor and only adding a `break` after the abort. That removes the fall-through, but it leaves the enum, the switch and the doubled names in place. It also weakens the test: a returning `Abort()` would simply end the handler, nothing would be thrown, and the check that `dialogs.shown` is empty would pass. Lambdas at each assignment would avoid the struct as well, but the normal exception is needed in three places, so its message would be repeated in the source three times.

The same weakening would affect a bare `ThrowAbort` that contains only the call. Today the fall-through does catch a returning abort, if only by accident, and I must not lose that. So `ThrowAbort` follows the call with `ADD_FAILURE()` and a message saying that `orbex::Abort()` returned. While the abort throws, that statement is never reached. `ADD_FAILURE()` records the failure without needing a return value, so it suits a void handler that runs inside a mouse event.

Take the abort click as the first example and suppose that `orbex::Abort()` returned. Under the present code the handler goes on to throw 42, an error box is recorded, and the test fails at `EXPECT_TRUE(dialogs.shown.empty())`, which points at the dialog service rather than at the abort. Under the new code no box is recorded, `seen` still holds one entry, and the test fails with the text "orbex::Abort() returned". When the abort throws as it should, both versions leave `seen` at one entry and `dialogs.shown` empty.

The normal exception is the second example. With `Thrower{Thrower::Std}` the click throws `orbex::Exception("Falhou o botão")`, and the installed handler pushes `e.what()` into `seen`, which then has size 1. `ThrowStd` throws the same type with the same text, so that size is still 1. After `app.onException` is cleared, the same function leads to the second recorded box, as before. `ThrowOther` still throws the int 42, which is what makes it something other than a `std::exception`.

The remaining work is to switch every use over: the four assignments to `b->onClick` and the "Item1" menu item bound to F5. The struct sits in an anonymous namespace, so no other source file can refer to it and it can go entirely. The expectations stay as they are, since they already pin down the three outcomes. The only addition is the failure inside `ThrowAbort`, and it keeps the abort case at least as strict as it is now. The comment above the handlers becomes plural, and the note about the missing `break` gives way to one that explains why a return has to be reported.

@@ -17,24 +17,25 @@
 
 class AppTest : public UiTest {};
 
-// A click handler that fails in one of three ways: with a normal exception, with the silent abort,
+// Click handlers that fail in one of three ways: with a normal exception, with the silent abort,
 // or with something that is not a std::exception.
-struct Thrower {
-    enum Kind { Std, Abort, Other } kind;
-    void operator()(ui::Component*) const
-    {
-        switch (kind) {
-        case Std:
-            throw orbex::Exception("Falhou o botão");
-        case Abort:
-            // There is no break because Abort() leaves by throwing. If it ever returned, control
-            // would fall through to the next case and throw 42.
-            orbex::Abort();
-        case Other:
-            throw 42;
-        }
-    }
-};
+void ThrowStd(ui::Component*)
+{
+    throw orbex::Exception("Falhou o botão");
+}
+
+void ThrowAbort(ui::Component*)
+{
+    orbex::Abort();
+    // Abort() leaves by throwing. If it ever returned, the handler would end quietly, which looks
+    // the same as a silent abort, so the return itself is reported.
+    ADD_FAILURE() << "orbex::Abort() returned";
+}
+
+void ThrowOther(ui::Component*)
+{
+    throw 42;
+}
 
 } // namespace
 
@@ -50,7 +51,7 @@
         seen.push_back(e.what());
     };
 
-    b->onClick = Thrower{Thrower::Std};
+    b->onClick = ThrowStd;
     // A real mouse event takes the path on which the application catches what a handler throws.
     // Without that guard the exception would run into Qt's event handling.
     QTest::mouseClick(b->button(), Qt::LeftButton);
@@ -58,12 +59,12 @@
     EXPECT_EQ(seen[0], "Falhou o botão");
     EXPECT_EQ(sender, b);
 
-    b->onClick = Thrower{Thrower::Abort};
+    b->onClick = ThrowAbort;
     QTest::mouseClick(b->button(), Qt::LeftButton);
     EXPECT_EQ(seen.size(), 1u) << "the silent abort reaches nothing";
     EXPECT_TRUE(dialogs.shown.empty());
 
-    b->onClick = Thrower{Thrower::Other};
+    b->onClick = ThrowOther;
     QTest::mouseClick(b->button(), Qt::LeftButton);
     // An int cannot be passed on as a const std::exception&, so the installed handler is bypassed
     // and an error box is shown instead.
@@ -73,7 +74,7 @@
 
     // No handler installed: a plain error message box.
     app.onException = nullptr;
-    b->onClick = Thrower{Thrower::Std};
+    b->onClick = ThrowStd;
     QTest::mouseClick(b->button(), Qt::LeftButton);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     // The box adds a full stop to the message, whereas the handler above received the text
@@ -95,7 +96,7 @@
     plugin.onException = [&](ui::Component*, const std::exception&) { ++pluginCalls; };
     auto* f = plugin.createForm<ui::Form>();
     auto* m = new ui::PopupMenu(f, "PM");
-    auto* item = m->add("Item1", "Item", ui::TextToShortCut("F5"), Thrower{Thrower::Std});
+    auto* item = m->add("Item1", "Item", ui::TextToShortCut("F5"), ThrowStd);
     f->setPopupMenu(m);
     ASSERT_TRUE(ShowActive(*f));
     // The shortcut works while the popup menu is closed, because setPopupMenu() has attached the
